The BP3333 construction accepts false solutions of its own equations. For camber, a root of the height quadratic is taken even when the inner trailing-edge control point then lies ahead of the inner leading-edge one, so the two cubics do not share a second derivative at the crest. For thickness, one of two conjugate complex zeros is reported as a real stationary point. Only genuine solutions should count: use the sound camber root when there is one, reject the parameter set when there is none, and report every complex zero as missing. Designs with sound roots must keep their present result.

The camber step places two inner control points at a common height bc, one on the leading-edge tangent and one on the trailing-edge tangent. Their distance in x is lead - bc a, and the cubics agree in their second derivative at the crest when that distance is 4 dc. The quadratic is built from the square of this condition, so it is equally satisfied by a distance of -4 dc. The present selection only checks that a root lies between 0 and yc, which says nothing about the sign.

This is more than a rare rounding matter. For kc below 0 and a above 0, the height lead / a is where the two tangents meet. If yc is above that height, one root falls below lead / a and has a positive distance, while the other falls between lead / a and yc and has a negative one. The second root is always in the accepted range and is always the higher of the two, and the present code prefers the higher root. In this situation it therefore picks the false root every time.

Take zte = 0, yc = 0.07, kc = -1 and both tangents with slope 0.1, so that lead is 1 and a is 20. The roots are r1 = 0.01 and r2 = 0.0633. Today both pass and bc becomes 0.0633. The leading-edge inner point then sits at x = 0.633 and the trailing-edge one at x = 0.367, a distance of -0.267, although dc is 0.0667 and the distance should be +0.267. With the sign checked, only 0.01 remains: the points sit at 0.1 and 0.9, their distance is 0.8, and dc is 0.2, exactly a quarter of it.

If kc is -0.5 in the same example, the roots are about -0.019 and 0.0655. The negative one is already refused, and the other has a distance of about -0.31. The present code accepts 0.0655, whereas the right answer is that no admissible height exists and the function returns 0. The BP3333 build reports a camber rejection as missing control points, so a caller may now read that reason where a later check of the curves probably gave a different one. That is a more precise diagnosis of the same bad input.

The sign test belongs with the range test, applied to each root before one is chosen. Checking only the final bc would reject the first example outright, although 0.01 is a perfectly good root. Switching the preference to the lower root would also be wrong: when both roots have a positive distance, the higher one gives the smaller crest offset, and those designs must keep it. So I put both conditions in one small predicate, CamberHeightAdmissible, and take the largest root that passes.

With the predicate in place, the chain over two flags reduces to a short loop over r1 and r2 that keeps the maximum. Starting bc at 0 is a safe marker, because an admissible root is strictly above 0. A root that is not a number fails the comparisons, as it does now. For a set whose preferred root already has a positive distance, the loop yields the same double as the chain.

The stationary points suffer from a similar mistake. The zeros of a real cubic that are not real come as a conjugate pair, with imaginary parts of equal size and opposite sign. The present test compares the signed imaginary part with kComplexRootThreshold, so it catches the positive member and lets the negative one through, and the real part of a complex zero ends up in points as if the derivative vanished there.

With rle = 0.023625, yt = 0.05, kt = -0.5 and xt = 0.3, the zeros are 0.6 and 0.15 plus or minus about 0.029i. Today the sorted points are -1, 0.15 and 0.6, yet the derivative at 0.15 is about -0.0025. Comparing the magnitude gives -1, -1 and 0.6, which is what a reader of the list expects. When all three zeros are real, rounding leaves imaginary parts far below 1e-10 for ordinary inputs, so they are still kept. The thickness search probably tests the sign of the residual at each candidate as well, so I expect no blade to change through this part.

Some designs with a very small crest offset may build a blade from the false root today. They will get a different camber line or a rejection, and that is intended, since their crest does not have the continuity that the quadratic is meant to secure. The comments on the threshold and on the quadratic need to state the sign question too, because both currently read as if it did not arise.

Tests should pin the first camber example with its inner points at 0.1 and 0.9 and equal second derivatives on both sides of the crest, and the kc = -0.5 variant with a return of 0. A further case should have two admissible roots and still use the higher one. For the stationary points, the example above should give -1 twice and then 0.6, next to a case with three real zeros that stays as it is.

@@ -21,8 +21,9 @@
 
 // Tolerance of the root of the BP3333 thickness residual.
 constexpr double kThicknessRootTolerance = 1e-10;
-// A zero of the residual's derivative whose imaginary part reaches this is
-// complex and not a candidate bracket end.
+// A zero of the residual's derivative whose imaginary part reaches this in
+// magnitude is complex and not a candidate bracket end. The sign does not
+// matter: complex zeros come as a conjugate pair.
 constexpr double kComplexRootThreshold = 1e-10;
 // Marks a missing stationary point.
 constexpr double kNoPoint = -1.0;
@@ -64,6 +65,22 @@
     p.b1 = p.b0 * slope;
   }
   return 1;
+}
+
+// A root of the BP3333 camber quadratic is a height bc of the two inner camber control points. It
+// counts only between the chord and the crest, and only when the trailing-edge point lies behind
+// the leading-edge one.
+bool CamberHeightAdmissible(double bc, double yc, double lead, double a) {
+  if (!(bc > 0.0 && bc < yc)) return false;
+  // The distance in x from the leading-edge point to the trailing-edge one. The quadratic knows
+  // only its square, so a root can also stand for -4 dc, where the points have changed places.
+  // With lead = 1 and a = 20, bc = 0.01 gives 0.8 and passes; bc = 0.0633 gives -0.27 and fails.
+  return lead - bc * a > 0.0;
+}
+
+// True for both zeros of a conjugate pair, whose imaginary parts differ only in sign.
+bool IsComplexZero(const std::complex<double>& zero) {
+  return std::fabs(zero.imag()) >= kComplexRootThreshold;
 }
 
 // Builds the blade from the control points in the scratch, writes the final
@@ -295,8 +312,9 @@
   if (tanGamma == 0.0 || tanAlpha == 0.0) return 0;
   // bc is the common height of the two inner control points that lie on the leading-edge and
   // trailing-edge tangents; their distance in x is lead - bc a. The quadratic sets the square of
-  // that distance to 16 dc^2, with dc the crest offset below. At a distance of 4 dc both cubics
-  // have the same second derivative at the crest.
+  // that distance to 16 dc^2, with dc the crest offset below. At a distance of +4 dc both cubics
+  // have the same second derivative at the crest. At -4 dc the quadratic holds as well, but the
+  // second derivatives in x differ by 48 dc, so the sign is checked for each root.
   const double a = 1.0 / tanGamma + 1.0 / tanAlpha;
   const double d = 3.0 * p.kc * a * a;
   if (d == 0.0) return 0;  // kc = 0: the quadratic degenerates
@@ -308,19 +326,14 @@
   const double root = std::sqrt(h);
   const double r1 = (b + 4.0 * root) / d;
   const double r2 = (b - 4.0 * root) / d;
-  const bool ok1 = r1 > 0.0 && r1 < p.yc;
-  const bool ok2 = r2 > 0.0 && r2 < p.yc;
+  // When both roots are admissible, the higher one gives the smaller crest offset. An admissible
+  // root is above 0, so bc = 0 means that none was found.
   double bc = 0.0;
-  // Both roots lie between 0 and yc here; the higher one gives the smaller crest offset.
-  if (ok1 && ok2) {
-    bc = r1 > r2 ? r1 : r2;
-  } else if (ok1) {
-    bc = r1;
-  } else if (ok2) {
-    bc = r2;
-  } else {
-    return 0;
-  }
+  for (double candidate : {r1, r2}) {
+    if (CamberHeightAdmissible(candidate, p.yc, lead, a)) bc = std::max(bc, candidate);
+  }
+  // Without one, no pair of cubics carries the second derivative over the crest.
+  if (bc == 0.0) return 0;
 
   // Crest offset from the crest curvature; real only for kc < 0, since bc
   // lies below yc.
@@ -365,7 +378,9 @@
   const Complex rotation = Complex(0.0, std::sqrt(3.0) / 2.0) * (u - v);
   const Complex candidates[3] = {sum + xt, -sum / 2.0 + xt + rotation, -sum / 2.0 + xt - rotation};
   for (int i = 0; i < 3; ++i) {
-    points[i] = candidates[i].imag() >= kComplexRootThreshold ? kNoPoint : candidates[i].real();
+    // The derivative does not vanish at the real part of a complex zero, so both zeros of a pair
+    // are marked as missing.
+    points[i] = IsComplexZero(candidates[i]) ? kNoPoint : candidates[i].real();
   }
   auto order = [&points](int i, int j) {
     if (points[i] > points[j]) std::swap(points[i], points[j]);
